The event facility's `listen` and `unlisten` can tell a page they succeeded when they did nothing useful. `listen` hands out an id even when no open window holds the calling page, so the listener is never called. `unlisten` answers success for an id that was never given out. It also does so when the id belongs to a live listener of a different event, which then keeps firing. These calls should be rejected with a text that says what is wrong. Ending a listener that has already gone must still succeed, and so must ordinary calls.

The trouble is in what `listen` and `unlisten` promise. A page acts on their answers: after `listen` resolves it waits for events, and after `unlisten` resolves it assumes its callback is no longer called. In three situations the present code resolves although that promise does not hold, and the page has no way to notice.

The first is in `unlisten`. It runs `std::erase_if` with the predicate `l.id == *id && l.event == *event`, ignores how many listeners were erased, and the page gets its success answer regardless. If the id is right but the event name is wrong, the predicate matches nothing, so the listener stays registered. The page believes it has gone, yet it is still called on every emission of its real event.

The second is also in `unlisten`: an id that `listen` never handed out. This is an easy slip, because a page holds two numbers for each listener, the `handler` it passed in and the id it got back. Passing the former as `eventId` usually matches nothing, and the answer is the same success.

The third is in `listen`. It stores `gtk::label_of(call.view)` without looking at it, and that function answers with an empty label when no window holds the view. The next `emit_event` starts by erasing every listener whose label is not in `state.windows`, so such a listener is discarded before it can be called. The page has meanwhile received an id that looks perfectly good.

A concrete run shows the difference. In a fresh shell a page listens to `download/progress` and gets id 1, then listens to `download/done` and gets id 2, which leaves `next_listener` at 3. It then calls `unlisten` with event `download/progress` and `eventId` 2. Today the predicate is false for both entries, nothing is erased and the call resolves. With the check, listener 2 is found with the event `download/done`, and the call is rejected with "event.unlisten: `event` is not the event of listener 2". If the page passes `eventId` 7 instead, today's answer is again success. Under the new code 7 is not below 3, so the call is rejected as naming no id that `listen` has answered with.

I don't want to reject every `unlisten` that erases nothing, although checking the count from `std::erase_if` would be the shortest way. A page may well clean up twice, or clean up after its listener has been dropped together with its page, and in both cases the outcome it asked for already holds. Those calls succeed today and should continue to. `next_listener` gives me the distinction without any new state: ids count up from 1, so an id at or above it was never given out, while a smaller id with no live entry belonged to a listener that has since gone.

Dropping the event comparison and erasing by id alone would be another way to make the answer true, but I think it is the wrong one. The call names both the event and the id, and when the two disagree one of them is a mistake. Guessing that the id is the correct half could end a listener the page still needs. Rejecting leaves it in place and points at the argument that doesn't fit. Once the check has passed, the id alone is enough for the erase.

Listeners of closed windows need some care here. They are currently removed only at the start of `emit_event`, so one can linger in `state.listeners` until the next emission. If `unlisten` looked at the list as it stands, such a leftover could cause a refusal over a listener that will never be called again. I therefore move that removal into `drop_closed_listeners` and call it from both places. `emit_event` still performs it first, with the same condition, so delivery does not change.

For `listen`, the right test is the one that decides the listener's fate later: whether `state.windows` contains the label. Testing only for an empty label would probably cover the same cases, but using the same condition as the removal means the two cannot drift apart. The check comes before `next_listener++`, so a refused call uses up no id and stores nothing. An ordinary page in an open window gets its id exactly as before.

The two mistakes in `unlisten` are wrong arguments, so they go through `args.wrong`, which names the call and the key for the page's developer. The refusal in `listen` is different, because every argument may be fine while the window is missing. It gets a plain sentence with the event name instead. Both helpers return a `Result`, so the operations can reject with `error()` just as they already do for a bad `handler` or `eventId`.

Some slips remain undetectable. A mistaken number that happens to equal an old id, or the id of another listener of the same event, still passes, since nothing in the call contradicts it. A caller will notice only the new rejections. Code that ignores the promise returned by `unlisten` could now see an unhandled rejection, but only where it was already passing a wrong pair.

Tests should pin down both sides. With two listeners on different events, a mismatched pair must be rejected, and a later emission must still reach the listener that was named. An id equal to `next_listener` must be rejected, which fixes the boundary. Ending the same listener twice with the right event must resolve both times, and the listener must stay silent afterwards. For `listen`, a call whose view belongs to no window must be rejected, with `next_listener` and `listeners` left untouched.

@@ -1,8 +1,12 @@
 // Events between the application's pages: a page listens under an event
 // name with a callback it registered with the bridge; an emitted event goes
 // to every listener of that name, or only to those of one window. A page's
-// listeners go with the page (see drop_page_callbacks).
+// listeners go with the page (see drop_page_callbacks). `listen` answers with
+// an id only when the listener can be called, and `unlisten` refuses an id
+// that was never given out or that listens to another event.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "shell/call_args.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -21,6 +25,11 @@
     });
 }
 
+// Listeners of windows that have gone go with them.
+void drop_closed_listeners(gtk::ShellState& state) {
+    std::erase_if(state.listeners, [&](const gtk::EventListener& l) { return !state.windows.contains(l.label); });
+}
+
 Result<std::string> event_name(const CallArgs& args) {
     auto name = args.text("event");
     if (!name) return name;
@@ -33,13 +42,23 @@
 // To the listeners of `event`, in the window `label` only when one is named.
 void emit_event(const std::string& event, const json::Value& payload, const std::string* label) {
     gtk::ShellState& state = *gtk::shell_state();
-    // Listeners of windows that have gone go with them.
-    std::erase_if(state.listeners, [&](const gtk::EventListener& l) { return !state.windows.contains(l.label); });
+    drop_closed_listeners(state);
     for (const gtk::EventListener& listener : state.listeners) {
         if (listener.event != event || (label != nullptr && listener.label != *label)) continue;
         const json::Value event_value{{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
         gtk::call_page(state.windows.find(listener.label)->second.view, listener.handler, event_value);
     }
+}
+
+// The label of the window that holds the calling page. Fails when no open
+// window does: drop_closed_listeners would take the listener away before any
+// event reached it.
+Result<std::string> listening_window(const gtk::ShellState& state, const ShellCall& call, const std::string& event) {
+    std::string label = gtk::label_of(call.view);
+    if (!state.windows.contains(label)) {
+        return fail("No open window holds the page that would listen to `" + event + "`");
+    }
+    return label;
 }
 
 json::Value payload_of(const CallArgs& args) {
@@ -54,9 +73,28 @@
     auto handler = args.id("handler");
     if (!handler) return call.respond.reject(handler.error());
     gtk::ShellState& state = *gtk::shell_state();
+    auto label = listening_window(state, call, *event);
+    if (!label) return call.respond.reject(label.error());
     const std::uint32_t id = state.next_listener++;
-    state.listeners.push_back(gtk::EventListener{id, *event, gtk::label_of(call.view), *handler});
+    state.listeners.push_back(gtk::EventListener{id, *event, *label, *handler});
     call.respond.resolve(id);
+}
+
+// Fails when `id` was never given out, or is a listener of another event that
+// would stay in place although the page believes it gone. A listener that has
+// already gone passes: a page may end one twice, or after it was dropped.
+Result<void> check_listener(const CallArgs& args, const gtk::ShellState& state, std::uint32_t id,
+                            const std::string& event) {
+    // Ids count up, so `listen` has not answered with this one yet.
+    if (id >= state.next_listener) {
+        return args.wrong("eventId", "is no id that `listen` has answered with");
+    }
+    const auto listener = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                       [&](const gtk::EventListener& l) { return l.id == id; });
+    if (listener != state.listeners.end() && listener->event != event) {
+        return args.wrong("event", "is not the event of listener " + std::to_string(id));
+    }
+    return {};
 }
 
 void unlisten(ShellCall& call) {
@@ -65,8 +103,12 @@
     if (!event) return call.respond.reject(event.error());
     auto id = args.id("eventId");
     if (!id) return call.respond.reject(id.error());
-    std::erase_if(gtk::shell_state()->listeners,
-                  [&](const gtk::EventListener& l) { return l.id == *id && l.event == *event; });
+    gtk::ShellState& state = *gtk::shell_state();
+    // A closed window's listener counts as gone, whatever event it had.
+    drop_closed_listeners(state);
+    auto checked = check_listener(args, state, *id, *event);
+    if (!checked) return call.respond.reject(checked.error());
+    std::erase_if(state.listeners, [&](const gtk::EventListener& l) { return l.id == *id; });
     call.respond.resolve(nullptr);
 }
 
